While a save of the own client runs, the id and secret fields still accept typing, yet once the store reports the save as done both are emptied, whatever they hold by then. Someone who spots a typo in the id and corrects it during the save loses the correction and the secret without any sign of it. If either field differs from what was sent when the save completes, both fields should keep what they hold, so that the corrected pair can be saved. If neither differs, both should be emptied as today.

save reads the id and the secret once, puts them to canSaveOwnClient and hands the same two values to saveOwnClient through startTask. The follow-up runs when that task ends. If saved is false it returns and leaves the fields alone. If saved is true it sets both fields to an empty string and calls refresh. At no point does it look at what the fields hold at that moment, so it assumes that they still hold what was sent.

That assumption is weak because saveOwnClient is a coroutine whose answer goes through the core, so time can pass between the click and the follow-up. save does nothing to the fields before it starts the task, neither disabling them nor making them read-only, so the user can go on typing. Text typed in that interval has never been sent anywhere, and the follow-up erases it along with the text that was sent. Since setText leaves no undo step, as the comment there says, the id cannot be brought back with undo either.

Take an id of client-a and a secret of secret-a, with Save clicked. While the task runs, the user changes the id to client-b. The store then reports true. Under the present lines both fields become empty: client-b is gone although only client-a was sent, and the secret has to be entered again before the correction can be saved. With the new lines the pair client-b and secret-a differs from the pair client-a and secret-a that was sent, so both fields stay as they are and only refresh runs.

The ordinary case has to come out as it does now. With client-a and secret-a sent and nothing typed meanwhile, the pair in the fields equals the pair sent, both fields are emptied and refresh follows. The same holds if the user changes the id and then restores it before the task ends: the fields hold exactly what was saved, so emptying them loses nothing. If the task completes at once, nobody has had time to type, and the comparison succeeds as well.

I compare the two values as a pair and not field by field. An id and a secret describe one client, and a change to either one means that the combination now in the fields has not been saved. Emptying just the unchanged field would turn client-b with secret-a into client-b with no secret, and the user would have to find the secret again to finish a one-letter correction. The price is a small one: a user who clears the secret by hand during the save finds the id still there afterwards. I accept that, because the fields then show what the user left in them.

Disabling both fields while the save runs would also avoid the loss, but it changes more than is needed. It would probably take the keyboard focus from the field being typed in, and the fields would have to be enabled again on every outcome, including a task that ends in an exception, for which startTask only logs the failure and never calls the follow-up. A comparison at the end has no such state to restore.

QLineEdit has a modified flag that could be reset when the save starts and read when it ends, which would avoid holding the sent values. However, save is public, so a second call during the first save could reset the flag and hide an edit made in between, depending on how canSaveOwnClient answers then. Comparing values does not depend on how often save is called. The follow-up does hold its own copy of the sent pair, but that copy belongs to the follow-up that startTask keeps for the task and goes away with it.

To keep the comparison honest, the pair should be read in one way everywhere. I add a small file-local struct, TypedClient, with a defaulted equality operator, and a function typedClient that reads both fields into it. save uses it for what it checks and sends, the follow-up uses it for what the fields hold at the end, and refresh uses it for the pair that decides whether the button is enabled. The struct stays in this source file, so the class declaration and the three source sections that construct OwnClientFields need no change.

refresh must still run after every save that reports true, including when the pair stays. The stored client may have just come into existence, which affects the secret's state, and the button has to be judged by canSaveOwnClient against the pair that is still there. I therefore put only the two emptying calls under the condition and leave refresh after it. The path for saved being false is untouched: it returns before the comparison, and both fields keep what was typed.

Two comments need care. The summary at the top of the file says that both fields are emptied when the task reports true, which becomes false without the condition, so it has to state it. The comment on the early check says that the values checked are the ones sent because both are read once. That remains true, but it should now speak of the pair. The follow-up also becomes a named lambda, finishSave, since the call that starts the task would otherwise grow past the usual line width.

A test should hold the backend's answer back, change the id after calling save, then release the answer and expect the new id and the old secret to be in place. A second test should do the same with the secret changed. A third should leave both fields alone and expect both to be empty, and a fourth should change the id and restore it and expect the same. For a pair that stays, it is also worth checking that the button's enabled state matches what canSaveOwnClient returns for that pair.

@@ -1,8 +1,10 @@
 /*
  * Lays out the id and secret fields with one Save button and keeps them in step with the store.
  * Edits in either field lead to refresh, which enables the button by canSaveOwnClient; save puts
- * the same question to the store before it starts the task. When the task reports true both fields
- * are emptied, and refresh sets the prompts and the button anew.
+ * the same question to the store before it starts the task. The fields stay open to typing while the
+ * task runs. When it reports true both fields are emptied if they still hold the pair that was sent;
+ * if either was changed meanwhile, both keep what they hold. In both cases refresh then sets the
+ * prompts and the button anew.
  */
 #include "DodiZavudiApp/SourceSettings/OwnClientFields.h"
 
@@ -16,12 +18,31 @@
 #include "BramwickUI/StartTask.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace DodiZavudiApp {
 
 using namespace SourcePageParts;
 using DodiZavudiKit::SettingsStore;
+
+namespace {
+
+// The id and the secret as the two fields hold them at one moment. They describe one client, so they
+// are compared as a pair: a change to either makes it another client.
+struct TypedClient {
+    QString id;
+    QString secret;
+
+    bool operator==(const TypedClient&) const = default;
+};
+
+TypedClient typedClient(const QLineEdit& id, const SecretInput& secret)
+{
+    return {id.text(), secret.value()};
+}
+
+} // namespace
 
 OwnClientFields::OwnClientFields(SettingsStore& store, DodiZavudiKit::SourceID source, IdPrompt idPrompt,
                                  QWidget* parent)
@@ -60,23 +81,30 @@
 
 void OwnClientFields::save()
 {
-    const QString id = m_clientId->text();
-    const QString secret = m_clientSecret->value();
+    const TypedClient sent = typedClient(*m_clientId, *m_clientSecret);
     // Checked here as well as by the button, since save is public and can be called directly. The
-    // values checked are the ones sent, as both are read once above.
-    if (!m_store.canSaveOwnClient(m_source, id, secret))
+    // values checked are the ones sent, as the pair is read once above.
+    if (!m_store.canSaveOwnClient(m_source, sent.id, sent.secret))
         return;
-    // Sent as typed; emptied only when the store ran the save, and only while these fields exist.
-    BramwickUI::startTask(this, m_store.saveOwnClient(m_source, id, secret), [](OwnClientFields& fields, bool saved) {
+    // Runs when the save has ended, and only while these fields exist. Its copy of the sent pair is
+    // there to be compared with what the fields hold by then, and goes away with the task.
+    const auto finishSave = [sent](OwnClientFields& fields, bool saved) {
         // Both fields keep what was typed, so the save can be tried again.
         if (!saved)
             return;
-        // setText leaves no undo step behind that could bring the secret back.
-        fields.m_clientId->setText(QString());
-        fields.m_clientSecret->setValue(QString());
-        // Needed because the setText above raises no textEdited.
+        // The user can type on while the save runs. A pair that differs from the one sent has not been
+        // saved, so both fields keep it; a corrected id then still has its secret beside it.
+        if (typedClient(*fields.m_clientId, *fields.m_clientSecret) == sent) {
+            // setText leaves no undo step behind that could bring the secret back.
+            fields.m_clientId->setText(QString());
+            fields.m_clientSecret->setValue(QString());
+        }
+        // Needed because the setText above raises no textEdited, and because a pair that stays is
+        // judged by the store as it is after the save.
         fields.refresh();
-    });
+    };
+    // Sent as typed.
+    BramwickUI::startTask(this, m_store.saveOwnClient(m_source, sent.id, sent.secret), finishSave);
 }
 
 void OwnClientFields::refresh()
@@ -93,7 +121,8 @@
                                                                                    : idPlaceholder);
     m_clientSecret->setState(m_store.clientSecretLabel(m_source), stored,
                              m_store.text(QStringLiteral("health.settings.clientSecret")));
-    m_save->setEnabled(m_store.canSaveOwnClient(m_source, m_clientId->text(), m_clientSecret->value()));
+    const TypedClient typed = typedClient(*m_clientId, *m_clientSecret);
+    m_save->setEnabled(m_store.canSaveOwnClient(m_source, typed.id, typed.secret));
 }
 
 } // namespace DodiZavudiApp
